The summary of set pieces counts most kinds the same way: the total is the length of the list, and done is the number of entries that pass a test. Yet this counting is written out by hand for rides, collapses, start lights, ball guns and dragons, while platforms, balloons and logos share a local helper. Readers must compare each copy to see that they agree, and a new kind invites yet another copy. Please have all eight of these kinds counted by the same code, with the reported numbers unchanged.

In summary, every kind of set piece ends up as a Tally with a total and a done count. For rides, collapses, start lights, ball guns and dragons, the code sets total to the list size, sets done to 0 and then loops, adding 1 for each entry that passes a condition. Platforms, balloons and logos go through the local lambda count, which performs exactly those three steps. The same rule is therefore written six times, once in the lambda and five times by hand, and only the condition really differs between the kinds.

Part of the cause is where count stands. It is declared after the flying pieces have been tallied, so the rides and collapses at the top of the method cannot use it. That does not explain the lights, guns and dragons, which come straight after the three calls to count and still repeat its body. The cost is in maintenance: the reset of done matters because summary may be called repeatedly on the same State, and each handwritten copy is one more place where that reset can be forgotten.

I could simply move the lambda to the top of summary. That would work, but the operation only touches the two counters of a Tally, so it fits better as a member of that struct. I add a member template, recount, which takes the list and the test. Tally stays an aggregate, because a member function does not affect that, so initialisers which give only the text and the required flag remain valid. Inside recount the test parameter is called accepts, since done is already the name of the counter.

I also consider std::count_if, but it would need another include and would still leave the total and the conversion to int at every call. A plain loop inside recount does the job and matches the present style. Storing a pointer to the list in the Tally would go too far, because the lists have different element types and the test would have to be stored as well.

Moving ramps and flying pieces keep their own loops. Their totals do not come from the length of the outer list: the ramp loop, for example, skips a mover whose reference is null, while recount includes every entry in total. Forcing them through recount would either change their numbers or burden it with options that only they use.

Null references need care for the lights and guns, whose lists hold Ref values. Today a light whose object is gone still counts towards total but not towards done, because the condition starts with a check of l. The gun condition likewise checks g and then g->Gun before it reads the child count. I keep these checks in the lambdas, in the same order, so a destroyed object is still counted as present and not set off, and nothing is dereferenced too early.

Take two rides, the first with carried and ended both true, the second with carried true and ended false. The present loop gives total 2 and done 1, and recount with the test r.carried && r.ended gives the same 2 and 1. For a single gun with three entries in balls, the condition compares the child count with 2 + 3. With six children, both versions give total 1 and done 1; with five children, both give total 1 and done 0, because the comparison is strictly greater.

The signature of summary stays as it is, and the drive check in check.cpp, which stores its result in out.setPieces, gets the same text, because the counters hold the same values as before. A test should pin down that two calls in a row return the same string, since the reset of done now depends on recount alone for these eight kinds. It should also cover a ride that never let the vehicle go and a level with a destroyed start light, as those are the cases where total and done differ for a reason that is easy to lose in a rewrite.

@@ -37,6 +37,14 @@
     bool required;   // the route passes every one: a missed one is a fault
     int total = 0;
     int done = 0;
+
+    // Counts a list afresh: total is its length, done the number of entries the test accepts.
+    template <class List, class Test>
+    void recount(const List& list, Test accepts) {
+        total = int(list.size());
+        done = 0;
+        for (const auto& x : list) done += accepts(x) ? 1 : 0;
+    }
 };
 
 } // namespace
@@ -178,12 +186,8 @@
     // Being const, the method can still write the tallies, since the constness of the pointer does
     // not reach what it points to. Counts are rebuilt from zero, so repeated calls do not add up.
     State& s = *s_;
-    s.rideT.total = int(s.rides.size());
-    s.rideT.done = 0;
-    for (const auto& r : s.rides) s.rideT.done += r.carried && r.ended ? 1 : 0;
-    s.collapseT.total = int(s.collapses.size());
-    s.collapseT.done = 0;
-    for (const auto& c : s.collapses) s.collapseT.done += c.fell ? 1 : 0;
+    s.rideT.recount(s.rides, [](const State::Ride& r) { return r.carried && r.ended; });
+    s.collapseT.recount(s.collapses, [](const State::Collapse& c) { return c.fell; });
     s.moverT.total = s.moverT.done = 0;
     for (const auto& m : s.movers)
         if (m) {
@@ -201,24 +205,15 @@
                 // Shown and home.
                 if (p && p->activeSelf() && i < a->_originalPosition.size() && p->transform().localPosition() == a->_originalPosition[i]) ++s.flyingT.done;
             }
-    auto count = [](Tally& t, const auto& list, auto done) {
-        t.total = int(list.size());
-        t.done = 0;
-        for (const auto& x : list) t.done += done(x) ? 1 : 0;
-    };
-    count(s.platformT, s.platforms, [](const State::Carrier& c) { return c.carried; });
-    count(s.balloonT, s.balloons, [](const State::Carrier& c) { return c.carried; });
-    count(s.logoT, s.logos, [](const State::Logo& l) { return l.fell; });
-    s.lightT.total = int(s.lights.size());
-    s.lightT.done = 0;
-    for (const auto& l : s.lights) s.lightT.done += l && lightsGreen(*l) ? 1 : 0;
-    s.gunT.total = int(s.guns.size());
-    s.gunT.done = 0;
+    s.platformT.recount(s.platforms, [](const State::Carrier& c) { return c.carried; });
+    s.balloonT.recount(s.balloons, [](const State::Carrier& c) { return c.carried; });
+    s.logoT.recount(s.logos, [](const State::Logo& l) { return l.fell; });
+    s.lightT.recount(s.lights, [](const Ref<game::SignalLights>& l) { return l && lightsGreen(*l); });
     // Beside the gun's tower, barrel and ball templates: the balls it threw.
-    for (const auto& g : s.guns) s.gunT.done += g && g->Gun && g->Gun->transform().childCount() > 2 + int(g->balls.size()) ? 1 : 0;
-    s.dragonT.total = int(s.dragons.size());
-    s.dragonT.done = 0;
-    for (const auto& d : s.dragons) s.dragonT.done += d.breathed ? 1 : 0;
+    s.gunT.recount(s.guns, [](const Ref<game::ballThrowingScript>& g) {
+        return g && g->Gun && g->Gun->transform().childCount() > 2 + int(g->balls.size());
+    });
+    s.dragonT.recount(s.dragons, [](const State::Dragon& d) { return d.breathed; });
     std::string out;
     for (const Tally* t : {&s.rideT, &s.collapseT, &s.flyingT, &s.moverT, &s.platformT, &s.balloonT, &s.logoT, &s.lightT, &s.gunT, &s.dragonT}) {
         // Kinds the level does not have are left out, so a level without set pieces gives an empty
